The implant volume tests burn only upright implants on grids with the same voxel size on every axis, and they check the result at a few voxels and with a count. A mix-up between axes, or a burn that disagrees with the inside test, could pass unnoticed. Please cover leaning implants, including one entering from the far side, on even and uneven grids. Also pin down the full voxel box, refusal at the volume's edges, restoring into a volume that just holds the box or is one voxel too small, and the shape of the cylinder's two ends.

The class under test has one job with three steps: save the voxels around an implant, burn a cylinder into the volume, and put the voxels back. The round trip is already checked with `sameVoxels`, which is a strong check for undoing. What is weak is the evidence that the right voxels are burnt in between, and that the box is right on all three axes.

In the save test, the lines after `buffer.save` check `getCornerX()`, `getCornerZ()` and the x size of the saved box. Neither the y corner nor the y and z sizes are looked at. The comment there derives x from 8 to 12, and the same arithmetic gives y from 8 to 12 and z from 1 to 13 + 2 = 15. So I can expect a y corner of 8, a y size of 5 and a z size of 15 without any new assumption.

`findBox` is public and returns the same box as inclusive corners. I call it in the same test and expect (8, 8, 1) and (12, 12, 15). In the table of refused boxes I also expect its answer to equal `c.saved`, because its contract says that a box it refuses is never saved nor burnt. This ties the two functions together for each case of the table.

The larger gap is the direction of the axis. An upright implant has the same x and y at both ends, so code that takes the box from one end only, or that assumes the entry has the smaller coordinates, can still look right. I want one axis leaning in x, one leaning in y, and one that starts at the larger x and z and runs back down. The last one makes the entry the far corner of the box, so it needs a proper minimum and maximum.

Equal voxel sizes hide a second kind of mistake. With 1 mm voxels, a position of 6 mm is index 6 whichever axis converts it. With voxels of 0.5, 1 and 2 mm, the same 6 mm is index 12 in x, 6 in y and 3 in z, so a swapped conversion lands somewhere else. I therefore run each axis on a cubic grid of 20 x 20 x 20 voxels and on an uneven grid of 40 x 20 x 10. Both span 20 mm per axis, so the same millimetre coordinates fit both.

For the expected voxels I compare with `isInside` over the whole volume. The alternative is a longer list of hand-picked voxels or an exact count, but a count can be right while the shape is wrong, and picked voxels say nothing about the rest. `isInside` is the documented definition of the cylinder, and a voxel stands at its corner with no half-voxel offset, so `toRealX`, `toRealY` and `toRealZ` give the point to ask about. The helper names the first voxel that disagrees.

Such a comparison is fragile if a voxel lies exactly on the surface, because rounding could then decide the result. I choose the geometry to avoid this. The axis from (6, 8, 4) to (12.75, 8, 13) moves by 6.75 and 9 mm, so its length is exactly 11.25 mm. In the plane of the lean, a voxel's distance from the axis is a multiple of 0.2 mm on both grids, so with a radius of 2.3 no voxel sits on the side of the cylinder. The squared length, 126.5625, is not a squared distance from the entry to a voxel on either grid.

The entry point itself is a voxel in the two upward cases and lies on the flat end. That is harmless, since its offset from the entry is exactly zero and the existing inside test already expects the entry to be inside. The downward axis from (12.75, 8, 13) to (6.75, 8, 5) has length 10, and neither of its ends falls on a voxel.

As a worked example, take the first axis on the uneven grid. The entry at (6, 8, 4) mm is voxel (12, 8, 2), and it must be burnt. The voxel one step below it, (12, 8, 1), is at z = 2 mm, which is 1.6 mm behind the entry along the axis, so it must keep its pattern value. I also keep the lower bound of 80 burnt voxels, so that an `isInside` and a `burn` that both do nothing cannot agree with each other. A cylinder of radius 2.3 and length 10 has a volume of about 166 mm³, and a voxel of either grid has a volume of 1 mm³, so that bound is comfortable.

The refusal table has sharp cases near the low side in x only. Its far-side case goes to z = 30 with radius 1, which is voxel 31 in a volume of sixteen. A bound that compares the inclusive high corner with the size using `>` instead of `>=` would still refuse 31, but it would wrongly accept 16. An entry at x = 15 with radius 1 gives exactly 16 and has to be refused, and I add the same for y. An axis at 14 reaches 15, the last index, in all three directions and has to be accepted. Two more cases start the box at -1 mm in y and in z.

For `restore`, the contract is to write the saved box back, or to do nothing when it does not fit. The round trip uses the volume that the box came from, so a wrong fit test could stay hidden. I restore the box described above into a volume of 13 x 13 x 16 voxels, which just holds it, and into three volumes that are each one voxel short on one axis. The targets are filled with -1, which the pattern never contains, so any voxel written by mistake shows up. In the fitting volume I compare with an expected copy, so voxels outside the box are checked too.

The inside test probes the ends near the axis, where a flat cut and a spherical cut are almost the same. The documented shape is flat at the entry and cut at the far end by the sphere of radius |b - a| around the entry. With a radius of 5 and a point 4 off the axis, the difference is clear. At z = 9 the distance from the entry is sqrt(97), about 9.85, which is inside. At z = 9.5 it is sqrt(106.25), about 10.31, which is outside, although a flat cut at 10 would accept it. Points at z = 0.1 and z = -0.1 confirm that the near end is flat.

I leave out what happens to a buffer that held a good box when a later save is refused. The contract says that nothing is saved then, but it does not say clearly whether the earlier box survives, and a test should not settle that by guessing. The leaning axes stay away from the volume's edges for a similar reason: the table covers the edges with simple numbers that can be checked by hand.

These expectations follow from the documented contracts and from the arithmetic that the tests already state, so they should hold with the program as it is. That still has to be confirmed by running them. The existing checks stay, and the comment at the top of the file gains the rule that `burn` and `isInside` agree for every voxel, because that is now something the tests rely on.

@@ -3,7 +3,8 @@
  * into a volume as IMPLANT_DENSITY and restores the saved box. save comes before burn so that
  * restore can undo it. A refused save leaves the corner at -1, and the following burn and restore
  * are expected to change nothing. isInside decides which points belong to the cylinder between the
- * two axis ends.
+ * two axis ends, and burn has to agree with it for every voxel, whichever way the axis leans and
+ * whatever the voxel size is on each axis.
  */
 #include "data/volume/CoordinatesConv.h"
 #include "data/implants/ImplantVolume.h"
@@ -37,6 +38,23 @@
             for (int i = 0; i < a.getXSize(); ++i)
                 if (a.get(i, j, k) != b.get(i, j, k)) return false;
     return true;
+}
+
+// Expects a voxel to be burnt exactly when isInside accepts its position, a voxel standing at its
+// corner. Stops at the first voxel that disagrees and names it.
+void expectBurntAsInside(const tVolume& v, const osg::Vec3f& a, const osg::Vec3f& b, double radius,
+                         const CCoordinatesConv& coords)
+{
+    for (int k = 0; k < v.getZSize(); ++k)
+        for (int j = 0; j < v.getYSize(); ++j)
+            for (int i = 0; i < v.getXSize(); ++i)
+            {
+                const osg::Vec3f p(float(coords.toRealX(i)), float(coords.toRealY(j)),
+                                   float(coords.toRealZ(k)));
+                ASSERT_EQ(v.get(i, j, k) == CImplantVolume::IMPLANT_DENSITY,
+                          CImplantVolume::isInside(p, a, b, radius))
+                    << "voxel " << i << ", " << j << ", " << k;
+            }
 }
 
 int countBurnt(const tVolume& v)
@@ -62,6 +80,14 @@
     EXPECT_EQ(buffer.getCornerX(), 8);
     EXPECT_EQ(buffer.getCornerZ(), 1);
     EXPECT_EQ(buffer.getSaved().getXSize(), 5);
+    // y is as x, and z ends at 13 + 2 = 15. findBox gives the same box, both corners inclusive.
+    EXPECT_EQ(buffer.getCornerY(), 8);
+    EXPECT_EQ(buffer.getSaved().getYSize(), 5);
+    EXPECT_EQ(buffer.getSaved().getZSize(), 15);
+    int low[3] = {}, high[3] = {};
+    ASSERT_TRUE(CImplantVolume::findBox(a, b, 2.0, volume, coords, low, high));
+    EXPECT_TRUE(low[0] == 8 && low[1] == 8 && low[2] == 1);
+    EXPECT_TRUE(high[0] == 12 && high[1] == 12 && high[2] == 15);
     CImplantVolume::burn(a, b, 2.0, volume, coords);
     EXPECT_EQ(volume.get(10, 10, 3),
               CImplantVolume::IMPLANT_DENSITY);  // on the axis at the entry point
@@ -76,6 +102,59 @@
     EXPECT_TRUE(sameVoxels(volume, original));
 }
 
+TEST(ImplantVolume, LeaningAxesOnEvenAndUnevenVoxels)
+{
+    // The axes have the exact lengths 11.25, 11.25 and 10 mm. With radius 2.3 no voxel but an entry
+    // point lies on the surface of the cylinder, so rounding decides nothing.
+    const struct
+    {
+        const char* what;
+        osg::Vec3f a, b;
+    } axes[] = {
+        {"leaning in x", {6, 8, 4}, {12.75f, 8, 13}},
+        {"leaning in y", {8, 6, 4}, {8, 12.75f, 13}},
+        {"entry on the far side", {12.75f, 8, 13}, {6.75f, 8, 5}},
+    };
+    // Both grids span 20 mm on each axis.
+    const CCoordinatesConv grids[] = {{1.0, 1.0, 1.0, 20, 20, 20}, {0.5, 1.0, 2.0, 40, 20, 10}};
+    for (const auto& coords : grids)
+        for (const auto& c : axes)
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", x size " << coords.getVoxelSizeX());
+            tVolume volume = pattern(coords.toVoxelX(20), coords.toVoxelY(20), coords.toVoxelZ(20));
+            const tVolume original = volume;
+            CImplantVolume buffer;
+            ASSERT_TRUE(buffer.save(c.a, c.b, 2.3, volume, coords));
+            CImplantVolume::burn(c.a, c.b, 2.3, volume, coords);
+            EXPECT_GT(countBurnt(volume), 80);
+            expectBurntAsInside(volume, c.a, c.b, 2.3, coords);
+            buffer.restore(volume);
+            EXPECT_TRUE(sameVoxels(volume, original));
+        }
+}
+
+TEST(ImplantVolume, RestoreWritesTheWholeBoxOrNothing)
+{
+    const CCoordinatesConv coords(1.0, 1.0, 1.0, 20, 20, 20);
+    const tVolume original = pattern(20, 20, 20);
+    CImplantVolume buffer;
+    ASSERT_TRUE(buffer.save(osg::Vec3f(10, 10, 3), osg::Vec3f(10, 10, 13), 2.0, original, coords));
+    // The box is x and y from 8 to 12 and z from 1 to 15, so 13 x 13 x 16 voxels just hold it.
+    const int sizes[][3] = {{13, 13, 16}, {12, 13, 16}, {13, 12, 16}, {13, 13, 15}};
+    for (const auto& s : sizes)
+    {
+        tVolume target(s[0], s[1], s[2], 3);
+        target.fill(-1);
+        tVolume expected = target;
+        const bool fits = s[0] == 13 && s[1] == 13 && s[2] == 16;
+        for (int k = 1; fits && k <= 15; ++k)
+            for (int j = 8; j <= 12; ++j)
+                for (int i = 8; i <= 12; ++i) expected.set(i, j, k, original.get(i, j, k));
+        buffer.restore(target);
+        EXPECT_TRUE(sameVoxels(target, expected)) << s[0] << " x " << s[1] << " x " << s[2];
+    }
+}
+
 TEST(ImplantVolume, RefusedBoxes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -95,7 +174,12 @@
         {"NaN radius", {5, 5, 2}, {5, 5, 8}, nan, 1.0, false},
         {"box from x = -1 mm", {0, 2, 1}, {0, 2, 3}, 1.0, 0.5, false},
         {"box from x = -0.2 mm truncates to 0", {0.8f, 2, 1}, {0.8f, 2, 3}, 1.0, 0.5, true},
+        {"box from y = -1 mm", {2, 0, 1}, {2, 0, 3}, 1.0, 0.5, false},
+        {"box from z = -1 mm", {2, 2, 0}, {2, 2, 3}, 1.0, 0.5, false},
         {"past the far side", {5, 5, 2}, {5, 5, 30}, 1.0, 1.0, false},
+        {"up to the last voxel", {14, 14, 2}, {14, 14, 14}, 1.0, 1.0, true},
+        {"one voxel too far in x", {15, 5, 2}, {15, 5, 8}, 1.0, 1.0, false},
+        {"one voxel too far in y", {5, 15, 2}, {5, 15, 8}, 1.0, 1.0, false},
         {"NaN point", {float(nan), 5, 2}, {5, 5, 8}, 1.0, 1.0, false},
         {"huge point", {3e30f, 5, 2}, {5, 5, 8}, 1.0, 1.0, false},
     };
@@ -105,6 +189,9 @@
         tVolume volume = pattern(16, 16, 16);
         const tVolume original = volume;
         CImplantVolume buffer;
+        int low[3] = {}, high[3] = {};
+        EXPECT_EQ(CImplantVolume::findBox(c.a, c.b, c.radius, volume, coords, low, high), c.saved)
+            << c.what;
         EXPECT_EQ(buffer.save(c.a, c.b, c.radius, volume, coords), c.saved) << c.what;
         if (!c.saved)
         {
@@ -133,6 +220,12 @@
     // either end are outside.
     EXPECT_TRUE(CImplantVolume::isInside(osg::Vec3f(0.5f, 0, 5), a, b, 1.0));
     EXPECT_FALSE(CImplantVolume::isInside(osg::Vec3f(1.0f, 0, 5), a, b, 1.0));
+    // The far end is cut by the sphere of radius 10 around a: 4 off the axis, z = 9 is sqrt(97) from
+    // a and inside, z = 9.5 is sqrt(106.25) from a and outside. The near end is flat.
+    EXPECT_TRUE(CImplantVolume::isInside(osg::Vec3f(4, 0, 9), a, b, 5.0));
+    EXPECT_FALSE(CImplantVolume::isInside(osg::Vec3f(4, 0, 9.5f), a, b, 5.0));
+    EXPECT_TRUE(CImplantVolume::isInside(osg::Vec3f(4, 0, 0.1f), a, b, 5.0));
+    EXPECT_FALSE(CImplantVolume::isInside(osg::Vec3f(4, 0, -0.1f), a, b, 5.0));
     // Rounding puts t a little above d on a slanted axis: still inside, never NaN.
     const osg::Vec3f c(0.1f, 0.2f, 0.3f), d(3.7f, 1.9f, 8.3f);
     EXPECT_TRUE(CImplantVolume::isInside(c + (d - c) * 0.37f, c, d, 1e-3));
